The endpoint checks in builders() misjudge fields whose value depends on the clock. A time stamp sent under the wrong field name passes, because the name is not compared for those fields. The booked-class window and the UTC offset are worked out when the table is built, so a run that crosses the turn of the week or a clock change can fail although the program is right. Both the name and the value of such fields should be judged, against the time the request is made. Cover the turn of the week with fixed dates too.

The fields in this table fall into two groups: those with a fixed text and those that depend on the clock. The second group is handled in two different ways at present, and each way has its own fault. One accepts too much and the other can reject a correct request, so I want to treat them together, with one rule for a value that depends on the time of sending.

The first fault is in the loop in builders(). When an expected field ends in "=<ms>" or "=<s>", the loop checks the range of the value and then assigns fields.at(i) to actual[i]. That assignment replaces the whole field, including the name the program sent. The final QCOMPARE(actual, fields) then compares the expected entry with itself at that position, so the name is never judged.

Take requestClassInfo, whose row expects "client_local_ts=<ms>". Suppose the program sent "client_ts=1700000000400", with beforeMs at 1700000000100 and afterMs at 1700000000900. The value lies in the range, actual[i] becomes "client_local_ts=<ms>", and the row passes. A renamed field would still sort between cid and debug, so the other fields would not reveal it either. Under the new lines actual[i] becomes "client_ts=<ms>", which differs from the expected text, and the final comparison fails as it should.

The second fault is in builders_data(). It calls bookedClassWindow(QDate::currentDate()) and reads offsetFromUtc() while it fills the table, and the two booked-class rows carry those numbers as plain text. Qt Test fills the whole table before the first row runs, and the rows before these two each send a request and wait for it. The expected numbers therefore belong to an earlier moment than the request they are compared with.

Suppose the table is built on Sunday 2026-12-20 just before midnight and requestBookedClassListNew runs just after it. The row then expects a window from 30 November to 27 December. The request is made on Monday 21 December, and its correct window runs from 7 December to 3 January. The present comparison fails although nothing is wrong. The UTC offset has the same problem when a daylight-saving change falls between the two moments. These cases are rare, but a failure of this kind is hard to explain afterwards, because the next run passes.

The table already has a suitable device, the mark that stands for a value known only at sending time. I extend it with "<begin>", "<end>" and "<offset>", so the two rows no longer hold numbers taken too early. Computing the window again just before the builder call would shorten the gap but not close it, since midnight can still pass between that reading and the builder's own. It would also put knowledge of single rows into builders(), which is otherwise generic. The marks keep each row's expectation inside the row.

The decision whether a value fits moves into a static helper, fitsMark(), which takes the mark, the value and the two times that builders() already records. For "<ms>" and "<s>" the comparisons stay as they are, including the cut of both limits to whole seconds. For the other marks it works out the expected number at beforeMs and at afterMs and accepts either one. In an ordinary run both times give the same number, so the check is as exact as the present one. Only when the boundary lies between them are there two acceptable answers, and then the test has no way of knowing which side the builder read.

For the window and the offset I compare texts, not parsed numbers. The present rows compare texts, and toLongLong() would also accept a leading plus sign or surrounding spaces, which would quietly loosen the check. One small gap in theory is that a begin from the old week and an end from the new one would both be accepted when a request is made exactly at the boundary. That could only come from a builder that reads the date twice, and it needs a midnight within that single row, so I accept it.

In the loop, an expected value that starts with "<" is treated as a mark. I prefer that to a second list of known marks, because a mistyped mark then reaches fitsMark(), matches no branch and fails the row at once. The name is taken from the actual field up to the first equals sign, and only the value gives way to the mark. The failure message now prints the whole field instead of the bare value, which says directly which field is out of range. An entry without an equals sign yields an empty value, which fits none of the marks, so it fails too.

The stricter name check affects the rows with "<ms>" and "<s>", that is client_local_ts and date. Their names have never really been compared before, so they deserve a look at the first run. They are the names the table states as the contract, and client_local_ts fits the ascending order of its neighbours, so I expect both to hold. The gmt_offset, begin_time and end_time names are compared today as part of the plain text and stay compared.

The turn of the week should not be left to chance, so fitsMark() gets a table of its own. It uses a span from 600 ms before to 600 ms after midnight at the start of Monday 2026-12-21. The begin mark must accept 30 November and 7 December but refuse 14 December, and the end mark must accept 27 December and 3 January. For "<s>", the second before midnight must fit, because the start of the span is cut down to it, while the second before that must not. The offset is compared with that of the same midnight, and one second more must be refused.

These dates are turned into seconds as local midnight, so the rows hold in whatever time zone the machine uses. No request is needed for them. The comment that introduces "<ms>" has to describe the new marks as well, and it should say that the mark takes the place of the value alone. The remark that the window function is itself checked against fixed dates moves to the helper, where it now explains why the helper may rely on that function.

@@ -56,6 +56,30 @@
         if (auto *file = qobject_cast<OrvelHttpFileRequest *>(request))
             return file->getTimeout();
         return -1;
+    }
+
+    // Whether the value fits the mark that stands for it in a row of builders(), for a request made
+    // between the two times. Midnight or a change of the UTC offset may fall in between, so the
+    // window and offset marks accept the number of either time. The window comes from the function
+    // that bookedClassWindow() checks against fixed dates. An unknown mark fits nothing.
+    static bool fitsMark(const QString &mark, const QString &value, qint64 beforeMs, qint64 afterMs)
+    {
+        if (mark == "<ms>")
+            return value.toLongLong() >= beforeMs && value.toLongLong() <= afterMs;
+        // The limits are cut to whole seconds like the value itself. A request made at
+        // 1700000000400 ms sends 1700000000, which would look too early against a limit that kept
+        // its fraction.
+        if (mark == "<s>")
+            return value.toLongLong() >= beforeMs / 1000 && value.toLongLong() <= afterMs / 1000;
+        for (const qint64 ms : {beforeMs, afterMs}) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
+            const QPair<qint64, qint64> window = OrvelHttpApi::bookedClassWindow(time.date());
+            if ((mark == "<begin>" && value == QString::number(window.first))
+                || (mark == "<end>" && value == QString::number(window.second))
+                || (mark == "<offset>" && value == QString::number(time.offsetFromUtc())))
+                return true;
+        }
+        return false;
     }
 
     // "name=value" per field as the stand-in decoded it, in the order it arrived; a file part
@@ -134,12 +158,6 @@
         const QString pic = writeFile("a.b.png", "picture");
         const QString zip = writeFile("run.zip", "zip");
         const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
-        // The expected window comes from the function that bookedClassWindow() checks against
-        // fixed dates. The row that uses it therefore only has to show that both numbers reach the
-        // query.
-        const QPair<qint64, qint64> window = OrvelHttpApi::bookedClassWindow(QDate::currentDate());
-        // Seconds east of UTC, so a machine at UTC+8 expects gmt_offset=28800.
-        const QString offset = QString::number(QDateTime::currentDateTime().offsetFromUtc());
         // The plus and ampersand would be damaged by a missing form encoding. The student and
         // teacher logins expect the hash, while requestUserLogin expects the password as typed,
         // where the two characters matter.
@@ -170,21 +188,20 @@
         row("requestBannerList", [] { return OrvelHttpApi::requestBannerList(); }, "GET", b + "/Public/bannerList", {}, 0);
         row("requestFaceBeautyConfig", [] { return OrvelHttpApi::requestFaceBeautyConfig(); }, "GET",
             b + "/PcTeacher/getFaceBeautyConfig", {}, 0);
-        // "<ms>" stands for a time in milliseconds that is known only when the request is made;
-        // builders() checks its range and then swaps the mark in. A list goes out as one field per
-        // entry with the index in the name.
+        // "<ms>" stands for a time in milliseconds that is known only when the request is made, and
+        // "<begin>", "<end>" and "<offset>" for the booked-class window and the seconds east of UTC
+        // at that time. builders() checks such a value and then puts the mark in its place. A list
+        // goes out as one field per entry with the index in the name.
         row("requestClassInfo", [] { return OrvelHttpApi::requestClassInfo("c9"); }, "GET", b + "/PcClass/classInfo",
             {"cid=c9", "client_local_ts=<ms>", "debug=0", "rtc_sdk_type_list[0]=2", "rtc_sdk_type_list[1]=5"}, 100000);
         row("requestOrvelNotice", [] { return OrvelHttpApi::requestOrvelNotice(); }, "GET", b + "/Public/orvelNotice", {},
             10000);
         row("requestAllNotice", [] { return OrvelHttpApi::requestAllNotice(); }, "GET", b + "/Public/allNotice", {}, 10000);
         row("requestBookedClass", [] { return OrvelHttpApi::requestBookedClass(1700000000); }, "GET",
-            b + "/PcStudents/getBookedClass", {"date=1700000000", "gmt_offset=" + offset}, 0);
+            b + "/PcStudents/getBookedClass", {"date=1700000000", "gmt_offset=<offset>"}, 0);
         row("requestBookedClassListNew", [] { return OrvelHttpApi::requestBookedClassListNew(); }, "GET",
             b + "/PcStudents/getBookedClassListNew",
-            {"begin_time=" + QString::number(window.first), "end_time=" + QString::number(window.second),
-             "gmt_offset=" + offset},
-            0);
+            {"begin_time=<begin>", "end_time=<end>", "gmt_offset=<offset>"}, 0);
         row("requestStudentFastLandToken", [] { return OrvelHttpApi::requestStudentFastLandToken(); }, "GET",
             b + "/PcStudents/fastLandToken", {}, 10000);
         row("requestTeacherClassInfo", [] { return OrvelHttpApi::requestTeacherClassInfo("c2"); }, "GET",
@@ -297,19 +314,43 @@
             // Takes all that follows the first equals sign, so a value that contains one stays
             // whole: "q=1+1=2" gives "1+1=2".
             const QString value = actual.at(i).section('=', 1);
-            if (fields.at(i).endsWith("=<ms>")) {
-                QVERIFY2(value.toLongLong() >= beforeMs && value.toLongLong() <= afterMs, qPrintable(value));
-                actual[i] = fields.at(i);
-            } else if (fields.at(i).endsWith("=<s>")) {
-                // The limits are cut to whole seconds like the value itself. A request made at
-                // 1700000000400 ms sends 1700000000, which would look too early against a limit
-                // that kept its fraction.
-                QVERIFY2(value.toLongLong() >= beforeMs / 1000 && value.toLongLong() <= afterMs / 1000, qPrintable(value));
-                actual[i] = fields.at(i);
+            const QString mark = fields.at(i).section('=', 1);
+            if (mark.startsWith('<')) {
+                QVERIFY2(fitsMark(mark, value, beforeMs, afterMs), qPrintable(actual.at(i)));
+                // Only the value gives way to the mark, so a wrong field name still shows below.
+                actual[i] = actual.at(i).section('=', 0, 0) + "=" + mark;
             }
         }
         // The loop above stops at the shorter list, so a missing or surplus field is caught here.
         QCOMPARE(actual, fields);
+    }
+
+    // The marks at a fixed turn of the week, from 600 ms before Monday 2026-12-21 to 600 ms after
+    // its midnight. A run of builders() meets such a moment only by chance.
+    void timeMarks_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("fits");
+        auto day = [](const QDate &date) { return QString::number(QDateTime(date, QTime(0, 0)).toSecsSinceEpoch()); };
+        const QDateTime midnight(QDate(2026, 12, 21), QTime(0, 0));
+        QTest::newRow("second of the start") << "<s>" << QString::number(midnight.toSecsSinceEpoch() - 1) << true;
+        QTest::newRow("second too early") << "<s>" << QString::number(midnight.toSecsSinceEpoch() - 2) << false;
+        QTest::newRow("begin, old week") << "<begin>" << day(QDate(2026, 11, 30)) << true;
+        QTest::newRow("begin, new week") << "<begin>" << day(QDate(2026, 12, 7)) << true;
+        QTest::newRow("begin, a week late") << "<begin>" << day(QDate(2026, 12, 14)) << false;
+        QTest::newRow("end, old week") << "<end>" << day(QDate(2026, 12, 27)) << true;
+        QTest::newRow("end, new week") << "<end>" << day(QDate(2027, 1, 3)) << true;
+        QTest::newRow("offset") << "<offset>" << QString::number(midnight.offsetFromUtc()) << true;
+        QTest::newRow("wrong offset") << "<offset>" << QString::number(midnight.offsetFromUtc() + 1) << false;
+    }
+    void timeMarks()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, value);
+        QFETCH(bool, fits);
+        const qint64 midnightMs = QDateTime(QDate(2026, 12, 21), QTime(0, 0)).toMSecsSinceEpoch();
+        QCOMPARE(fitsMark(mark, value, midnightMs - 600, midnightMs + 600), fits);
     }
 
     void builderTimeoutsCanBeShortened()
